When a test fails, the files it worked on are already gone, because TempDir deletes its folder as soon as the object goes. Let a developer set the environment variable VYTEST_KEEP_DIR to a folder, created if missing. Temporary folders are then made in it, and any that still hold something at the end stay there untouched, with their paths printed to standard error. Empty ones are still deleted. With the variable unset or empty, folders are placed and deleted as today. If no temporary folder can be created, the error should also say where it was tried.

TempDir picks its base with fs::temp_directory_path() and tries up to 100 names that start with "vytest-". Its destructor then deletes the folder, and takes care that even read-only files can go. That is right for a normal run, but it destroys the evidence when a test about deleting or writing files fails. The only ways to look at the tree today are to stop in a debugger before the destructor runs or to change the code temporarily.

The switch has to come from outside the program. A constructor argument or a setter would change the class's interface, and every suite that wants its files kept would have to be altered and rebuilt. An environment variable works for the test programs and the fuzz targets alike, since both use TempDir. I do not want to tie the decision to the test framework's failure state either, because the fuzz targets probably run without that framework.

I let the variable name a folder instead of being a plain yes or no. Folder names contain a random number and a clock stamp, so kept folders scattered over the system's temporary folder would be tedious to find. With one chosen place they are easy to find and to delete afterwards. It also covers a crash: the destructor never runs then, so no path is printed, but the leftover folder is still in the place the developer named.

KeepFolder() reads the variable once and holds the result in a function-local static. Constructor and destructor must agree: if a test changed the environment in between, a second reading could delete a folder that was meant to be kept. The constructor reaches KeepFolder() through BaseFolder(), so the static is complete before any TempDir is, and it is destroyed after even a TempDir with static lifetime. It also means that the call in the destructor only returns a reference and cannot throw.

The value is made absolute at that first reading, because a test that changes the working directory would otherwise move the base for later folders and mislead the destructor. Take a program started in /work with VYTEST_KEEP_DIR set to out/kept. The present lines ignore the variable, and the base is the system's temporary folder, say /tmp. With the new lines the base is /work/out/kept, created with its parents if needed, and the test's folder is /work/out/kept/vytest- followed by the usual numbers. With the variable unset or empty, KeepFolder() is empty and the base is still fs::temp_directory_path().

The value does not go through FromUtf8, because getenv returns text in the platform's narrow encoding and not necessarily in UTF-8. The fs::path constructor is the standard conversion for such text. How a given Windows standard library treats non-ASCII characters there still has to be checked; plain ASCII names are safe. Microsoft's headers also mark getenv as deprecated, so _CRT_SECURE_NO_WARNINGS is defined for that compiler before the first include, unless the build already defines it.

In the destructor, the check for a kept folder has to come before the loop that adds write permission. Permissions may be exactly what a developer wants to see after a failed deletion test, so a kept tree should not be touched. I call fs::remove and not fs::remove_all there, because fs::remove takes a directory only when it is empty. A folder that holds a file makes it set the error, and the destructor then prints "vytest: kept " and the path. An empty folder disappears silently, and one that the test has already deleted gives no error, so no line claims that it was kept.

The report goes to standard error because some library calls print trace lines to standard output, and tests may compare that output. Since the line appears only when the variable is set, a normal run prints nothing new. A developer who keeps files does have to clean up the chosen folder personally, including any read-only files in it.

A folder named by hand can be mistyped or lack write permission, so "cannot create a temporary folder" alone is no longer enough. The exception stays a std::runtime_error and gains the base, for example "cannot create a temporary folder in /work/out/kept". This applies to the default base as well, where a full or protected temporary folder is just as hard to guess from the present text. If the chosen folder itself cannot be made, fs::create_directories throws a filesystem_error, which is also derived from std::runtime_error and normally names the path.

A test of this needs a separate process, because the variable is read only once per process. It should set VYTEST_KEEP_DIR to a missing folder, create one TempDir with a read-only file in it and another left empty, and let both go. Afterwards the first folder must exist with the file still read-only, and its path must be on standard error, while the second must be gone. A second process with the variable set to an empty text should leave no folder behind and print no such line.

@@ -3,13 +3,24 @@
  * and from the library's unit type. Paths are held as UTF-8 strings and pass through FromUtf8 on
  * their way to the file system. TempDir keeps only its path, from which the destructor finds the
  * folder again.
+ *
+ * For looking into a failed test, the environment variable VYTEST_KEEP_DIR may name a folder, which
+ * is made when missing. Temporary folders are then made in it instead of under the system's
+ * temporary folder, and those that still hold something when their TempDir goes are kept as the
+ * test left them.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv counts as deprecated there
+#endif
+
 #include "support/test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,13 +36,34 @@
 
 std::string ToUtf8(const fs::path &path) { return path.generic_u8string(); }
 
+// The folder that VYTEST_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty. Read once, so that the constructor and the destructor of a TempDir always agree.
+const fs::path &KeepFolder() {
+  static const fs::path folder = [] {
+    const char *value = std::getenv("VYTEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // The environment holds the platform's narrow encoding, not always UTF-8, hence no FromUtf8.
+    // Absolute, because a test may change the working directory later.
+    return fs::absolute(fs::path(value));
+  }();
+  return folder;
+}
+
+// The folder in which new temporary folders are made.
+fs::path BaseFolder() {
+  const fs::path &keep = KeepFolder();
+  if (keep.empty()) return fs::temp_directory_path();
+  fs::create_directories(keep);
+  return keep;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = BaseFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << "vytest-" << std::hex << entropy() << '-' << stamp << '-' << counter++;
@@ -44,12 +76,19 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + ToUtf8(base));
 }
 
 TempDir::~TempDir() {
   std::error_code error;
   const fs::path root = FromUtf8(path_);
+  if (!KeepFolder().empty()) {
+    // Unlike remove_all, remove takes a folder only when it is empty. It fails for one with
+    // content, which so stays untouched, permissions included.
+    fs::remove(root, error);
+    if (error) std::cerr << "vytest: kept " << path_ << '\n';
+    return;
+  }
   // Windows refuses to delete a read-only file, which some tests leave behind.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
